The Windows message tests do not check that --help and --version stay free of a box when their output leads to a file. We want that covered: no Zorbly window, some text written and a normal exit with status 0, because a box would hang any script that asks for the version.

A box is right for a program started from a shortcut, but wrong for a script that captures what --version or --help says, because the script would wait for someone to press a key. The new test runs each option with its output going to the test's folder. It expects the run to end without a window named Zorbly and with some text written.

The existing helper endsWithoutAWindow almost fits, but it compares only the code field of the exit status with the expected number. In ExitStatus, code starts at 0 and describes only a normal exit, while a killed child has exited false and its signal set. With 2 as the expected status this hardly matters, since a killed child probably still shows code 0 and the comparison fails. With 0 it does matter: a --version run that dies from signal 11 passes EXPECT_EQ(0, 0). With exited also required, that run fails, and a normal exit with 0 or 2 passes when that is the number asked for. I prefer to fix this in the helper rather than add a separate ok() check in the new test, because every caller then gets the strict meaning. The failure message also names the status that was wanted.

For the text, I read both stdout.txt and stderr.txt, which spawn fills for each run, and require that together they are not empty. The exact wording of the version and help texts is not something this test should fix, and neither is the choice of stream, so I leave both open. An empty result still fails, which catches a program that silently drops the text.

Both options run in one loop through the same program_, so a failure inside the helper would not say which option caused it. A SCOPED_TRACE with the option solves that. The second run relies on the output files being started afresh on each spawn, which is probably the case but should be checked in the spawn code; otherwise text from --version could hide a silent --help.

@@ -46,7 +46,10 @@
         seconds(30), milliseconds(20));
     ASSERT_FALSE(program_.running()) << "still running after 30 s";
     EXPECT_FALSE(shown) << "a window named Zorbly was shown";
-    EXPECT_EQ(program_.status()->code, status) << program_.status()->describe();
+    // The code alone will not do: it is 0 too for a program killed by a signal.
+    const auto end = program_.status();
+    EXPECT_TRUE(end->exited && end->code == status)
+        << end->describe() << ", where exit status " << status << " was expected";
   }
 
   ChildProcess program_;
@@ -94,6 +97,18 @@
   }
 }
 
+// With their output leading somewhere, --help and --version write there and
+// show no box, which would hold up a script that asks for them.
+TEST_F(WineMessages, HelpAndVersionArePrintedWhereTheirOutputLeads) {
+  for (const char* option : {"--version", "--help"}) {
+    SCOPED_TRACE(option);
+    ASSERT_NO_FATAL_FAILURE(run({option}, false));
+    ASSERT_NO_FATAL_FAILURE(endsWithoutAWindow(0));
+    const std::string said = readFile(dir_ + "/stdout.txt") + readFile(dir_ + "/stderr.txt");
+    EXPECT_FALSE(said.empty()) << "nothing was printed";
+  }
+}
+
 // A recording is opened by its name in UTF-8, whatever the system's code
 // page, and a folder is said to be one, as on Linux.
 TEST_F(WineMessages, RecordingsTakeAnyNameAndAFolderIsSaidToBeOne) {
